LookupEndedByUser is meant to say whether the user ended the last lookup with Esc, so that no further lookup is asked. It misses Esc at the wait for the reply file's lock: AresLookup gives up, the answer stays false, and the VAT register is asked anyway. The answer can also be left over from an earlier lookup when a later one stops before the client is run. LookupEndedByUser should always describe the most recent AresLookup or VatPayerStatusQuery call, and Esc at the lock wait should count as the user ending it. Messages and returned values stay as they are.

LookupEndedByUser reports g_endedByUser, and callers use it to decide whether to go on to the next lookup. The partner form asks AresLookup first, returns if LookupEndedByUser is true, and otherwise calls VatPayerStatusQuery. The flag therefore has to be right after every way out of a lookup, including the ways out that come before the HTTP client is started.

Today the flag is set back to false only inside Ask, just before the deadline is computed. Both lookups can return before they reach Ask: when LookupIco refuses the typed number, when WorkFolder fails, and when lock.Stopped() is true. On those three paths nothing touches the flag, so it keeps whatever the previous lookup left in it.

The lock path is the worst of the three, because there the user really did press Esc. Take a fresh run where g_endedByUser is false and another workstation holds the register reply file. The user calls AresLookup("27074358"), waits, and presses Esc. Stopped() says that the wait was interrupted and returns true, and the lookup returns nullopt with the flag still false. The caller then asks the VAT register, although the user has just declined to wait. With the new start the same Esc leaves the flag true, and the caller returns.

The stale value works in the other direction. Suppose one lookup was ended with Esc in the wait window, so the flag is true, and the next call is AresLookup("12a"). LookupIco gives nullopt for that text and the function returns at once, but LookupEndedByUser still answers true for a lookup in which nobody pressed anything. With the new lines the flag is false before the number is even checked, so the answer is false. A work folder that cannot be created behaves the same way.

The smallest remedy would be to reset the flag at the top of each lookup and set it in each lock branch. That means the same two statements in two functions whose openings are already the same sequence: number, folder, reply name, lock, erase. The fault comes from the flag's handling being separate from that sequence, so I prefer to put the sequence and the flag together in one StartLookup, which both functions call. The reset in Ask then has no purpose. StartLookup returns true only when g_endedByUser is false, and Ask runs after it, so I take the reset out of Ask and keep a single place where a lookup begins.

The lock has to outlive StartLookup, because it protects the reply until it has been read and parsed. ScopedFileLock can be neither copied nor moved, so I keep it in a std::optional inside a small struct that the calling lookup owns, and construct it in place with emplace. The struct is the first local of each lookup, so it is destroyed last and the lock is released at the same point as now. The order of the steps also stays: the old reply is erased only once the lock wait is over, and a stopped wait erases nothing.

Only Stopped may count as the user ending the lookup. When the user chooses to ignore the protection, LockFile gives GivenUp, Stopped() is false, and the lookup goes on without the lock as it does today. I read Stopped() exactly once, because it shows its text each time it returns true, and a second call would show the message twice. The number is now a plain std::string in the struct, so the register address and the envelope use it without dereferencing, and the text sent to both services is the same.

Tests should pin down the flag rather than the helper. One case holds the reply file's lock from a second session, answers the wait with Esc, and expects nullopt with LookupEndedByUser() true, for both lookups. Another ends a lookup with Esc in the wait window, calls AresLookup("12a"), and expects LookupEndedByUser() to be false. A third, at the form level, could check that the VAT service receives no request after Esc at the register's lock; how easily the form's tests can hold a lock still has to be checked.

@@ -58,6 +58,32 @@
   return common::FileSize(reply, size) == 0 ? size : 0;
 }
 
+// What a lookup works with until it ends, the lock on its reply file included.
+struct StartedLookup {
+  std::string ico, folder, reply;
+  std::optional<common::ScopedFileLock> lock;
+};
+
+// The start of every lookup: the number, the work folder, the lock, no old reply. Whether
+// the user ended the lookup is told anew from here; Esc at the wait for the lock ends it
+// too. False when the lookup cannot go on (a failure was shown).
+bool StartLookup(std::string_view typed, const char* replyName, StartedLookup& lookup) {
+  g_endedByUser = false;
+  const auto ico = LookupIco(typed);
+  if (!ico) return false;
+  const auto folder = WorkFolder();
+  if (!folder) return false;
+  lookup.ico = *ico;
+  lookup.folder = *folder;
+  lookup.reply = *folder + replyName;
+  // Another workstation's lookup in the same folder must not read this reply.
+  lookup.lock.emplace(lookup.reply, "W");
+  g_endedByUser = lookup.lock->Stopped();
+  if (g_endedByUser) return false;
+  common::EraseFiles(lookup.reply);
+  return true;
+}
+
 // Runs the client up to three times until it leaves a reply file of two bytes or
 // more, all runs together within the lookup's time. The reply file is watched while
 // the client runs: past kMaxReply the client is ended and the lookup fails. Esc in
@@ -67,7 +93,6 @@
   common::RunOptions options;
   options.hidden = true;
   options.workDir = common::RealPath(folder);
-  g_endedByUser = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LookupConfig().waitMs);
   bool ready = false, tooBig = false;
   for (int attempt = 1; attempt <= kAttempts && !ready && !tooBig && std::chrono::steady_clock::now() < deadline;
@@ -230,17 +255,10 @@
 }
 
 std::optional<RegisterData> AresLookup(std::string_view typed) {
-  const auto ico = LookupIco(typed);
-  if (!ico) return std::nullopt;
-  const auto work = WorkFolder();
-  if (!work) return std::nullopt;
-  const std::string& folder = *work;
-  const std::string reply = folder + kRegisterReply;
-  // Another workstation's lookup in the same folder must not read this reply.
-  common::ScopedFileLock lock(reply, "W");
-  if (lock.Stopped()) return std::nullopt;
-  common::EraseFiles(reply);
-  if (!Ask({"-X", "GET", LookupConfig().registerBase + "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/" + *ico,
+  StartedLookup lookup;
+  if (!StartLookup(typed, kRegisterReply, lookup)) return std::nullopt;
+  const auto& [ico, folder, reply, lock] = lookup;
+  if (!Ask({"-X", "GET", LookupConfig().registerBase + "/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/" + ico,
             "-s", "--max-filesize", std::to_string(kMaxReply), "-o", kRegisterReply},
            folder, reply))
     return std::nullopt;
@@ -270,19 +288,13 @@
 }
 
 std::optional<VatPayerStatus> VatPayerStatusQuery(std::string_view typed) {
-  const auto ico = LookupIco(typed);
-  if (!ico) return std::nullopt;
-  const auto work = WorkFolder();
-  if (!work) return std::nullopt;
-  const std::string& folder = *work;
-  const std::string reply = folder + kVatReply;
-  common::ScopedFileLock lock(reply, "W");
-  if (lock.Stopped()) return std::nullopt;
-  common::EraseFiles(reply);
+  StartedLookup lookup;
+  if (!StartLookup(typed, kVatReply, lookup)) return std::nullopt;
+  const auto& [ico, folder, reply, lock] = lookup;
   const std::string envelope =
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
       "<StatusNespolehlivyPlatceRequest xmlns=\"" + XmlEscape(LookupConfig().vatNamespace) + "\"><dic>" +
-      XmlEscape(*ico) + "</dic></StatusNespolehlivyPlatceRequest></soapenv:Body></soapenv:Envelope>\r\n";
+      XmlEscape(ico) + "</dic></StatusNespolehlivyPlatceRequest></soapenv:Body></soapenv:Envelope>\r\n";
   const std::string request = folder + kVatRequest;
   if (int code = common::ReplaceFileContents(request, envelope)) {
     common::FileErrorMessage(" pise soubor: ", request, code);
